The snapshot tests mostly check objects in their first state and leave combinations open. Nothing pins that a `Snapshot_Name` already holding values keeps them when a parse fails, how the length argument cuts a text at different points, or what a `Snapshot_Value` holds after it is assigned another kind. Two of the four wrong-kind requests go unchecked, and residual volume prefixes are never matched against the names of other volumes. Please cover these, because residual clean-up depends on telling the module's own snapshots and volumes from everything else. Keep every existing check.

The snapshot tests check each type mostly at the moment it is created. That leaves out the states in which a mistake would hurt most: a name object that is parsed twice, a value that changes its kind, and a residual prefix that meets another volume's name. I want the tests to pin the behaviour that the headers already promise in these states, without touching the program.

The first gap is in the parse loop. It compares `name.subtype()` and `name.stamp()` with `c.subtype` and `c.stamp` for texts that fail as well, and for those the expected values are zero. That only works because a new `Snapshot_Name` starts with type and stamp 0. A `parse()` that reset both members to zero on failure would pass these checks, although the class documents that a failed parse leaves the members unchanged.

The cheapest way to close this gap is to reuse the table. For each text I also parse into a second name, `used`, which starts with the cumulative subtype and stamp 99. When the case succeeds, `used` must hold the case's values. When it fails, `used` must still hold its own. A separate table of failing texts would repeat the existing one and would drift away from it over time.

As an example, take the product word followed by `-full-latest`, which has no numeric stamp. The present checks expect subtype 0 and stamp 0 from a name that began with 0 and 0, so "unchanged" and "reset" look the same. With `used`, the expected result is the cumulative subtype and stamp 99. A reset then shows up at once, and so does a subtype written before the stamp was validated.

The constructor is checked in the same loop, but only through `stamp()`. I add the `subtype()` check beside it, so that a constructor which loses the type cannot pass. The comment there also mentions that a length bounds the text, which says nothing about the constructor, so I shorten it and give the length its own test.

The length argument has a single check today: 16 characters of a text that ends in `-extra`, which gives stamp 12. Other cut points matter just as much. I build the text from `Snapshot_Name::product()` plus `-full-1234-extra` and count lengths from the end of `-full-`. Four more characters give stamp 1234, and five also give 1234, because the trailing separator opens no token. Two give 12, because the stamp itself is cut.

The failing lengths are just as informative. With no characters after `-full-` there is no stamp. With six, the letter `e` becomes a fourth token. Length 0 means "up to the terminating zero", so the whole text is read and fails for the same reason. Counting from `head.size()` keeps the table readable and avoids absolute numbers that somebody would have to recount. I also parse a null text into the name that has just read stamp 12, and expect the full subtype and 12 to survive.

For `Snapshot_Value`, the external value `b` is checked for its type, its number of disk infos and its visitor result, but not for `is_external()`, `is_internal()` or its `id`. I add those three. More important is assignment. The class has converting constructors from both records, by copy and by move, and a boost variant underneath, so `value = external` is legal and replaces the kind that is held.

The new assignment test starts with an internal value, copies it, and then assigns an external record to the original. The original must report `Snapshot_Type::EXTERNAL` with one disk info, and the caller's record must still have its own disk info, because it was copied in. The copy must still be internal and carry the name `first`. After that I assign the internal record by move, and finally an empty `Snapshot_Value`, which must convert to false and reach the `Snapshot_Null` overload of the visitor. I do not inspect the internal record after it is moved from, since its content is then unspecified. `std::move` gets its own `<utility>` include.

Asking for the wrong kind has four combinations, and the tests cover two of them: an internal value asked for its external record, and an empty value asked for its internal one. I add the remaining two, an empty value asked for its external record and an external value asked for its internal one. `cap.clear()` has to come first. Otherwise the messages from the first two requests would satisfy `contains()` and the new log checks would prove nothing.

The reverse deserves a check as well. After another `cap.clear()`, I ask `a` and `b` for the kind each one holds, expect the name and the id, and expect no message that contains `is false:`. This pins that a correct request is silent, and that an earlier wrong request did not disturb the value. I do not count messages, because the promise is that the check message is logged, and an exact count would tie the test to details of the check macro.

The residual name table covers stamps of the wrong length and a stamp that ends in a letter. I add a doubled stamp, a stamp without its underscore, a lone underscore, and a name that is one character short of the prefix. All four have to be false, since a name may only be the prefix itself or the prefix plus `_` and 13 digits. For example, `.B.a.raw1700000000123` has 13 digits but no underscore, so it is not a residual name.

In that table the prefixes are written by hand, so `residual_prefix()` and `is_residual_name()` are never used together there. Clean-up probably combines them in just that way, and the dangerous failure is a prefix that accepts another disk's volume. The last test therefore takes five paths and tries every prefix against every derived name, plain and stamped. Only the pair built from the same path may match. Two of the paths are close neighbours of the first: `web-01-data.raw2` extends it by one character, and `web-02-data.raw` differs from it in one digit.

That test also strips the leading `.B.` from each derived name, which leaves the name of the volume in use, and expects no prefix to accept it. There is one trap in choosing the paths. A dot in a prefix matches any character, as the `XBXaXraw` case records, so of two names that differ only at a dot, the prefix with the dot would match the other name. My five names differ in other places or in length, so the expected result follows from the rule. I keep the results of `residual_prefix()` in strings and pass `c_str()`, which matches the way the table already calls `is_residual_name()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using cnware::Snapshot_Name;
 using cnware::Snapshot_Type;
@@ -46,7 +47,14 @@
     EXPECT_EQ(name.parse(c.text), c.ok) << c.text;
     EXPECT_EQ(name.subtype(), c.subtype) << c.text;
     EXPECT_EQ(name.stamp(), c.stamp) << c.text;
-    // The constructor parses too; a length bounds the text.
+    // A name in use takes both values on success and keeps both of its own on failure.
+    Snapshot_Name used = Snapshot_Name().subtype(JOB_DEFINITION_SUBTYPE_CUMULATIVE).stamp(99);
+    const int kept_type = used.subtype();
+    EXPECT_EQ(used.parse(c.text), c.ok) << c.text;
+    EXPECT_EQ(used.subtype(), c.ok ? c.subtype : kept_type) << c.text;
+    EXPECT_EQ(used.stamp(), c.ok ? c.stamp : 99) << c.text;
+    // The constructor parses too.
+    EXPECT_EQ(Snapshot_Name(c.text).subtype(), c.subtype) << c.text;
     EXPECT_EQ(Snapshot_Name(c.text).stamp(), c.stamp) << c.text;
   }
   // A null text fails instead of crashing.
@@ -56,6 +64,32 @@
   // appears.
   EXPECT_TRUE(name.parse("Corvanta-full-12-extra", 16));
   EXPECT_EQ(name.stamp(), 12);
+  // A null text leaves the values just read in place.
+  EXPECT_FALSE(name.parse(nullptr));
+  EXPECT_EQ(name.subtype(), JOB_DEFINITION_SUBTYPE_FULL);
+  EXPECT_EQ(name.stamp(), 12);
+}
+
+TEST(SnapshotName, LengthEndsTheText) {
+  const std::string head = std::string(Snapshot_Name::product()) + "-full-";
+  const std::string text = head + "1234-extra";
+  struct Case {
+    size_t length;
+    bool ok;
+    time_t stamp;
+  } cases[] = {
+      {head.size() + 4, true, 1234},
+      {head.size() + 5, true, 1234},  // the "-" after the stamp opens no token
+      {head.size() + 2, true, 12},    // the stamp itself is cut
+      {head.size(), false, 0},        // no stamp left
+      {head.size() + 6, false, 0},    // "e" is a fourth token
+      {0, false, 0},                  // 0 reads the whole text
+  };
+  for (const Case& c : cases) {
+    Snapshot_Name name;
+    EXPECT_EQ(name.parse(text.c_str(), c.length), c.ok) << c.length;
+    EXPECT_EQ(name.stamp(), c.stamp) << c.length;
+  }
 }
 
 TEST(SnapshotName, StrParsesBack) {
@@ -110,6 +144,33 @@
   EXPECT_EQ(b.type(), Snapshot_Type::EXTERNAL);
   EXPECT_EQ(b.get_external().disk_infos.size(), 2u);
   EXPECT_EQ(boost::apply_visitor(Kind_Visitor(), b.value()), 2);
+  EXPECT_TRUE(b.is_external());
+  EXPECT_FALSE(b.is_internal());
+  EXPECT_EQ(b.get_external().id, "task-1");
+}
+
+TEST(SnapshotValue, AssignmentReplacesTheKind) {
+  cnware::Domain_Snapshot internal;
+  internal.name = "first";
+  cnware::Custom_Domain_Snapshot external;
+  external.disk_infos.resize(1);
+
+  Snapshot_Value value(internal);
+  const Snapshot_Value copy(value);
+  value = external;
+  EXPECT_EQ(value.type(), Snapshot_Type::EXTERNAL);
+  EXPECT_EQ(value.get_external().disk_infos.size(), 1u);
+  // The record was copied in, and the earlier copy of the value keeps its own kind.
+  EXPECT_EQ(external.disk_infos.size(), 1u);
+  EXPECT_EQ(copy.type(), Snapshot_Type::INTERNAL);
+  EXPECT_EQ(copy.get_internal().name, "first");
+
+  value = std::move(internal);
+  EXPECT_EQ(value.type(), Snapshot_Type::INTERNAL);
+  EXPECT_EQ(value.get_internal().name, "first");
+  value = Snapshot_Value();
+  EXPECT_FALSE(value);
+  EXPECT_EQ(boost::apply_visitor(Kind_Visitor(), value.value()), 0);
 }
 
 TEST(SnapshotValue, AskingForTheOtherKindIsCheckedNotThrown) {
@@ -123,6 +184,20 @@
   EXPECT_TRUE(cap.contains(", is_external() is false:\n", LM_EMERGENCY));
   EXPECT_TRUE(Snapshot_Value().get_internal().name.empty());
   EXPECT_TRUE(cap.contains(", is_internal() is false:\n", LM_EMERGENCY));
+  // The other two pairs; the messages above must not count for them.
+  cap.clear();
+  EXPECT_TRUE(Snapshot_Value().get_external().id.empty());
+  EXPECT_TRUE(cap.contains(", is_external() is false:\n", LM_EMERGENCY));
+  cnware::Custom_Domain_Snapshot external;
+  external.id = "y";
+  Snapshot_Value b(external);
+  EXPECT_TRUE(b.get_internal().name.empty());
+  EXPECT_TRUE(cap.contains(", is_internal() is false:\n", LM_EMERGENCY));
+  // Asking for the kind that is held logs nothing, and both values are still intact.
+  cap.clear();
+  EXPECT_EQ(a.get_internal().name, "x");
+  EXPECT_EQ(b.get_external().id, "y");
+  EXPECT_FALSE(cap.contains("is false:\n"));
 }
 
 TEST(ExternSnapshot, ResidualVolumeNames) {
@@ -146,6 +221,10 @@
       {".B.a.raw", ".B.a.raw_12", false},
       {".B.a.raw", ".B.a.raw_17000000001234", false},  // 14 digits
       {".B.a.raw", ".B.a.raw_170000000012x", false},
+      {".B.a.raw", ".B.a.raw_1700000000123_1700000000456", false},  // one stamp at most
+      {".B.a.raw", ".B.a.raw1700000000123", false},                 // no "_" before the stamp
+      {".B.a.raw", ".B.a.raw_", false},
+      {".B.a.raw", ".B.a.ra", false},
       {".B.a.raw", ".B.a.raw.old", false},
       {".B.a.raw", "x.B.a.raw", false},
       {".B.a.raw", "XBXaXraw", true},  // each "." of the prefix matches any character
@@ -158,3 +237,27 @@
     EXPECT_EQ(Extern_Snapshot::is_residual_name(c.prefix, c.name), c.match)
         << c.prefix << " / " << c.name;
 }
+
+TEST(ExternSnapshot, EachPrefixAcceptsOnlyItsOwnVolume) {
+  using cnware::Extern_Snapshot;
+  // The second name extends the first; the third differs from the first in one digit.
+  const char* const paths[] = {"/vms/nfs-share/web-01-data.raw", "/vms/nfs-share/web-01-data.raw2",
+                               "/vms/nfs-share/web-02-data.raw", "rbd/pool/app-01-sys",
+                               "disk.raw"};
+  for (const char* own : paths) {
+    const std::string prefix = Extern_Snapshot::residual_prefix(own);
+    for (const char* other : paths) {
+      const bool same = std::string(own) == other;
+      const std::string name = Extern_Snapshot::residual_prefix(other);
+      const std::string stamped = name + "_1700000000123";
+      EXPECT_EQ(Extern_Snapshot::is_residual_name(prefix.c_str(), name.c_str()), same)
+          << prefix << " / " << name;
+      EXPECT_EQ(Extern_Snapshot::is_residual_name(prefix.c_str(), stamped.c_str()), same)
+          << prefix << " / " << stamped;
+      // Without the leading ".B." it is the volume in use, never a residual one.
+      const std::string live = name.substr(3);
+      EXPECT_FALSE(Extern_Snapshot::is_residual_name(prefix.c_str(), live.c_str()))
+          << prefix << " / " << live;
+    }
+  }
+}
